The routines that write hex text, `byte2str` and `byte2str_reverse`, and the byte reversal in `byte_reverse` give wrong results when input and output share memory. The writers clear the start of the output before reading any input, and `byte_reverse` reads bytes it has already overwritten. A caller with one large enough buffer therefore has to keep a second one just to convert or turn its data.

Please let these three accept overlapping buffers and still produce the correct result. Results for separate buffers, including the cut-off when the output is short, must stay as they are.

The problem comes from the order of reads and writes. `writeHex` sets `out[0]` to NUL before its loop, then reads one byte per round and stores two characters for it. With separate buffers the order does not matter. If `out` is the same memory as `bytes`, the first byte is gone before it is read, and the early pairs run over bytes that later rounds still need.

A small example shows it. Take a five-character buffer that starts with 0x3A and 0x7F, and call the forward writer with that buffer as both input and output. Today the NUL replaces 0x3A, so the first pair is "00". The second of those characters, 0x30, now sits where 0x7F was, so the second pair is "30" and the caller gets "0030" instead of "3A7F". The backwards writer gets its first pair right, "7F", but then reads the character '7' where 0x3A was, and returns "7F37" instead of "7F3A".

`byte_reverse` has the same weakness and its comment admits it. Reversing 1, 2, 3 in place stores 3 in the first position, leaves 2 in the middle, and then reads the first position again, which gives 3, 2, 3. Reversing a field within its own buffer is a natural thing to want from this function, so I prefer to make it work than to keep the warning.

Choosing a loop direction is not enough. Forward hex text can be written from the end when both buffers start at the same address, because each pair then lands at or after its source byte. That argument fails when the buffers are offset against each other, and it never holds for the backwards writer, where the last input byte feeds the first pair. A temporary buffer would cover all cases, but `count` can be as large as 65535, and I do not want an allocation that can fail in functions that return void.

The output buffer itself can serve as the workspace. I first bring the needed bytes to the start of `out` with `std::memmove`, which is defined for overlapping ranges, then turn them there with `std::reverse` if the order is backwards. After that the original position of the input no longer matters. Expanding from the last byte down to the first is then safe, because the pair for byte i goes to positions 2 * i and 2 * i + 1, and only bytes below i are still to be read. For i = 0 the byte is held in a local variable before its position is overwritten.

The move and the optional reversal are exactly what `byte_reverse` needs too, so they go into one helper, `copyBytes`, which both use. With it, 1, 2, 3 reversed in place becomes 3, 2, 1. A shifted target works as well: if `out` starts one byte after `in`, the present loop yields 3, 3, 1, while the move puts 1, 2, 3 at the target first and the reversal then gives 3, 2, 1. In the hex example the buffer already holds its bytes in place, 0x7F is expanded first and 0x3A second, and the text is "3A7F".

The cut-off needs care, because the number of pairs has to be known before anything moves. The present condition `pos + 2 < room` admits a pair only if the terminator still fits after it, which equals at most `(room - 1) / 2` pairs. A size of 6 gives two pairs, and sizes of 1 and 2 give none. When the backwards writer is cut off, it must keep the last input bytes, so the move starts at `count - pairs`. For the bytes 0x1A, 0x2B, 0x3C, 0x4D and a size of 6 it takes 0x3C and 0x4D, turns them and writes "4D3C", as the present loop does.

The other boundary cases stay as they are. A null `bytes` or a zero `count` gives no pairs, the move is skipped, and the final store leaves an empty string. The test for a zero `room` can go, since `room` is either a positive `outSize` or `2u * count + 1`, so `room - 1` cannot wrap around. With separate buffers the raw bytes do stand in `out` for a moment, but the characters cover all of those positions, so none remain when the function returns.

`str2byte` needs no new logic. It produces one byte per pair, so with `out` equal to `text` the writing position never gets ahead of the reading position. I only record that in its comment, together with the limit that `out` must not begin further inside `text`. The comments on the writers and on `byte_reverse` have to state the new rule, since the old warning becomes false, and the writers should also say that a shared buffer needs room for the whole text.

Tests should pin down both writers on a single shared buffer with the values above, and `byte_reverse` both in place and with a target shifted by one byte. A backwards conversion cut off at size 6 on a shared buffer matters most, because it combines the tail selection, the move and the reversal. The known uses with separate buffers, including the one with a small output, should give the same text as before. The extra cost is one pass of moving at most `pairs` bytes and, for backwards output, one of swapping, which is minor next to the expansion.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and hex text, forwards or reversed, and checks or reverses such data. The
  * two writers share writeHex, the single-byte readers share pairAt, and digits are decoded by
- * eapToByte. Buffers belong to the caller.
+ * eapToByte. Buffers belong to the caller. Input and output may share memory: the two writers and
+ * byte_reverse accept any overlap, and str2byte accepts an out that is text itself.
  */
 #include "StringOp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteArray.h"
@@ -13,22 +15,35 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 
-// Writes the hex pairs of count bytes, read forwards or backwards, NUL-terminated.
+// Copies count bytes to out, in reversed order if backwards is set. The ranges may overlap in any
+// way, because the bytes are moved as a whole first and only then turned around within out.
+void copyBytes(const void* bytes, std::size_t count, bool backwards, void* out) {
+  std::memmove(out, bytes, count);
+  unsigned char* first = static_cast<unsigned char*>(out);
+  if (backwards) std::reverse(first, first + count);
+}
+
+// Writes the hex pairs of count bytes, read forwards or backwards, NUL-terminated. The bytes may
+// overlap out in any way; out then ends up with the text and the shared bytes are lost.
 void writeHex(const char* bytes, unsigned short count, bool backwards, char* out, int outSize) {
   if (out == nullptr) return;
   // A non-positive size means the caller did not say: it promised 2 * count + 1.
   const std::size_t room = outSize > 0 ? static_cast<std::size_t>(outSize) : 2u * count + 1;
-  if (room == 0) return;
-  out[0] = '\0';
-  std::size_t pos = 0;
-  // pos + 2 < room keeps a place for the terminator. An outSize of 6 holds two pairs and the NUL;
+  // room - 1 keeps a place for the terminator. An outSize of 6 holds two pairs and the NUL;
   // further bytes are cut off.
-  for (unsigned short i = 0; bytes != nullptr && i < count && pos + 2 < room; ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[backwards ? count - 1 - i : i]);
-    out[pos++] = kHexUpper[b >> 4];
-    out[pos++] = kHexUpper[b & 0x0F];
+  const std::size_t pairs =
+      bytes == nullptr ? 0 : std::min<std::size_t>(count, (room - 1) / 2);
+  // The bytes to show go to the start of out, in output order. Read backwards, a cut-off text
+  // shows the last bytes of the input, so the copy starts at count - pairs.
+  if (pairs > 0) copyBytes(bytes + (backwards ? count - pairs : 0), pairs, backwards, out);
+  // Expanding from the last byte down never overwrites a byte that is still to be read: pair i
+  // takes positions 2 * i and 2 * i + 1, and the bytes left are all below i.
+  for (std::size_t i = pairs; i-- > 0;) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    out[2 * i] = kHexUpper[b >> 4];
+    out[2 * i + 1] = kHexUpper[b & 0x0F];
   }
-  out[pos] = '\0';
+  out[2 * pairs] = '\0';
 }
 
 // i counts pairs from 1: in "3A7F", i = 2 reads characters 2 and 3 and gives 0x7F.
@@ -40,6 +55,8 @@
 
 }  // namespace
 
+// For both writers bytes and out may be one buffer. It then needs room for the whole text, which
+// is 2 * count + 1 characters, and outSize is the size of that buffer counted from out.
 void StringOp::byte2str(char* bytes, unsigned short count, char* out, int outSize) {
   writeHex(bytes, count, false, out, outSize);
 }
@@ -62,7 +79,9 @@
 
 void StringOp::str2byte(char* text, char* out) {
   if (text == nullptr || out == nullptr) return;
-  // An odd last digit is ignored. out needs one byte per pair and gets no terminator.
+  // An odd last digit is ignored. out needs one byte per pair and gets no terminator. It may be
+  // text itself, since byte i is stored after pair i is read and never lies beyond that pair, but
+  // it must not begin further inside text.
   const std::size_t pairs = std::strlen(text) / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
     const unsigned char hi = eapToByte(static_cast<unsigned char>(text[2 * i]));
@@ -83,8 +102,8 @@
 
 void StringOp::byte_reverse(unsigned char* in, unsigned short count, unsigned char* out) {
   if (in == nullptr || out == nullptr) return;
-  // The buffers must not overlap, or later reads would see bytes already overwritten.
-  for (unsigned short i = 0; i < count; ++i) out[i] = in[count - 1 - i];
+  // out may be in itself or overlap it in part; the shared bytes of in are then replaced.
+  copyBytes(in, count, true, out);
 }
 
 void StringOp::getstr(char*, unsigned char) {}
